The settings tests repeat themselves where they read numbers. Every numeric value from the shipped options.ini and pos.ini is parsed with the same unexplained "0" prefix around the lookup, and the two paths are assembled anew in several tests. When a font colour is too dark or too bright, the failure shows only the smallest or largest of red, green and blue, not which one is at fault. Please have the number reading and the two paths stated once, with the prefix explained, and let a failing colour check name its colour. The accepted values must stay as they are.

The tests read eight numbers from the shipped settings: the four colour parts of a font, the font number and scale of a StatFont section, and the x and y of a head-up display item. Each read wraps `IniValue` in `std::stoi` or `std::stof` and puts "0" in front of the text. The prefix matters, because `IniValue` returns an empty string for a missing key and both conversion functions throw `std::invalid_argument` on empty text. Nothing beside these calls says so, and a reader could take the prefix for a leftover. Whoever adds a ninth read has to know the trick or copy it.

The paths have the same problem on a smaller scale. `kShipped + "options.ini"` is built in the test of known keys and again in the font test, and `kShipped + "Settings/pos.ini"` is built twice in the first test and once more in the display layout test. These tests are meant to look at the same two files, so I want each path to have one name at the top, next to `kShipped`. The new constants are initialised from `kShipped`, and that is safe because namespace-scope objects in one source file are initialised in the order of their definitions.

For the numbers I add two small functions, `IniInt` and `IniFloat`, with one comment that explains the prefix. A single template could serve both types, but it would need a branch between `std::stoi` and `std::stof` and would be harder to read than two one-line bodies. `content_test`, where `IniValue` lives, would be another home for them. However, reading a missing number as 0 suits these checks in particular, where 0 mostly falls outside the accepted range, so I keep the functions local.

The parsing itself must not change. A Scale of "0.5" becomes "00.5" and yields 0.5 under the present lines and through `IniFloat` alike. A missing Scale becomes "0", yields 0, and fails the check that it is greater than 0.1, again in both forms. The prefix also has a side effect: a text such as "-5" becomes "0-5", and the conversion stops after the zero and gives 0. The functions keep that result, because changing how signs are read is a different matter from stating the read once. The comment mentions it, so that nobody expects negative numbers from them.

The colour checks gain the most. At present red, green and blue are read into three variables, then `std::min` of the three is compared with 192 and `std::max` with 255. Requiring the minimum to be at least 192 is the same as requiring it of each part, and the upper bound works likewise. A loop over the three key names can therefore make both comparisons on each value and accept exactly the same fonts.

Take a font with Red 255, Green 100 and Blue 255. The present lines compare 100 with 192 and fail, but the message shows only the expression over all three variables and the value 100. `SCOPED_TRACE` names the font section, yet the reader still has to open the file to find the dark part. In the loop the same font fails once, on the value 100, and the message ends with "Green". If two parts are too dark, both are reported, where today only the smaller value appears.

Alfa stays outside the loop because its rule differs: it has to equal 255 exactly. It needs no variable of its own once the read is a short call, so the expectation can hold the call directly, and the printed expression then contains the key name. The font number and the scale keep their variables, since each is compared twice.

No new test case is needed, because the existing expectations already exercise both functions on every value they read. What has to hold is that each bound keeps its number: 192 and 255 for the colours, 1 and 5 for the font number, 0.1 and 1.0 for the scale. The conversions still need only `<string>`, which is already included, so the includes stay as they are.

@@ -23,6 +23,19 @@
 using content_test::Slurp;
 
 const std::string kShipped = TOLMARIC_DATA_DIR "/";
+const std::string kOptionsFile = kShipped + "options.ini";
+const std::string kPositionsFile = kShipped + "Settings/pos.ini";
+
+// The number a key of an ini file holds. The "0" in front makes a missing or
+// empty value read as 0 instead of throwing; a negative one reads as 0 too.
+int IniInt(const std::string& path, const std::string& section, const std::string& key) {
+  return std::stoi("0" + IniValue(path, section, key));
+}
+
+float IniFloat(const std::string& path, const std::string& section,
+               const std::string& key) {
+  return std::stof("0" + IniValue(path, section, key));
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,8 +93,7 @@
   const struct {
     std::string path;
     const std::set<std::string>& known;
-  } files[] = {{kShipped + "options.ini", options},
-               {kShipped + "Settings/pos.ini", positions}};
+  } files[] = {{kOptionsFile, options}, {kPositionsFile, positions}};
   for (const auto& f : files) {
     std::set<std::string> keys = IniKeys(Slurp(f.path));
     EXPECT_FALSE(keys.empty()) << f.path;
@@ -89,33 +101,31 @@
       EXPECT_TRUE(f.known.count(key)) << f.path << ": " << key;
   }
   // Every position is written out: a missing one would put its item at 0, 0.
-  EXPECT_EQ(IniKeys(Slurp(kShipped + "Settings/pos.ini")), positions);
+  EXPECT_EQ(IniKeys(Slurp(kPositionsFile)), positions);
 }
 
 TEST(Settings, FontsExistAndAreColouredToBeRead) {
-  const std::string options = kShipped + "options.ini";
   for (int n = 1; n <= 5; ++n) {
     std::string section = "Font" + std::to_string(n);
     SCOPED_TRACE(section);
-    std::string file = IniValue(options, section, "Filename");
+    std::string file = IniValue(kOptionsFile, section, "Filename");
     ASSERT_FALSE(file.empty());
     FontFile font = ParseFontFile(Slurp(file), file);
     EXPECT_TRUE(font.header_ok) << file;
     // The glyph pictures carry their own colours; the font colour multiplies
     // them, so a missing or dark one leaves the text black or dim.
-    int alpha = std::stoi("0" + IniValue(options, section, "Alfa"));
-    int red = std::stoi("0" + IniValue(options, section, "Red"));
-    int green = std::stoi("0" + IniValue(options, section, "Green"));
-    int blue = std::stoi("0" + IniValue(options, section, "Blue"));
-    EXPECT_EQ(alpha, 255);
-    EXPECT_GE(std::min({red, green, blue}), 192);
-    EXPECT_LE(std::max({red, green, blue}), 255);
+    EXPECT_EQ(IniInt(kOptionsFile, section, "Alfa"), 255);
+    for (const char* colour : {"Red", "Green", "Blue"}) {
+      int value = IniInt(kOptionsFile, section, colour);
+      EXPECT_GE(value, 192) << colour;
+      EXPECT_LE(value, 255) << colour;
+    }
   }
   for (const char* section : {"StatFont1", "StatFont2"}) {
-    int font = std::stoi("0" + IniValue(options, section, "Font"));
+    int font = IniInt(kOptionsFile, section, "Font");
     EXPECT_GE(font, 1) << section;
     EXPECT_LE(font, 5) << section;
-    float scale = std::stof("0" + IniValue(options, section, "Scale"));
+    float scale = IniFloat(kOptionsFile, section, "Scale");
     EXPECT_GT(scale, 0.1f) << section;
     EXPECT_LE(scale, 1.0f) << section;
   }
@@ -165,7 +175,6 @@
        ParseLanguageFile(Slurp("Settings/Language/English.lng")).entries)
     texts[e.key] = e.text;
 
-  const std::string pos = kShipped + "Settings/pos.ini";
   struct Item {
     const char* section;
     std::string label, number;
@@ -177,8 +186,8 @@
                              {"NextHighscore", texts["GameHiScoreStr"], "8888888"},
                              {"Level", texts["GameLevStr"], "10-10"}};
   for (Item& item : items) {
-    item.x = std::stof("0" + IniValue(pos, item.section, "x"));
-    item.y = std::stof("0" + IniValue(pos, item.section, "y"));
+    item.x = IniFloat(kPositionsFile, item.section, "x");
+    item.y = IniFloat(kPositionsFile, item.section, "y");
     if (item.label.empty() && item.number.empty()) {
       item.width = 11, item.height = 38;  // the life icon
     } else {
